The slice button tests repeat themselves. The two tests of slice positions each carry their own loop over the button states, and both spell out an end width and a middle length that already follow from the bitmap width. The house font's face name is written out in three places, and the ampersand test creates and captions three labels by hand. State each of these expectations once, so that a change to the skin or the font is made in one place. Existing checks must stay as strict, and a failure must still say which state or object is wrong. The narrow button's bitmaps should have their height checked too, as the wide button's are.

The duplication is of three kinds: the walk over a button's states, the three checks of a font, and the creation of a captioned label. None of it is wrong today, but each copy is one more place to keep in step when the skin or the house font changes, and the copies have already drifted apart a little.

The drift shows in the two tests that look at slice positions. Both loop over SliceStates, set a trace with the state number, fetch the bitmap and assert its width before they call ExpectSlices. The test of the 200-wide button also asserts that the bitmap height is test::SliceHeight, while the test of the narrow button doesn't. Nothing about a narrow button makes its height less interesting, so I take this as an omission of the copied loop and not as a decision.

ExpectSlices itself asks for more than it needs. Its arguments firstRight and middleLength are 12 and 176 in one test, and 12 and 0 in the other. The first is the width of an end slice, which the test skin declares as EndSliceWidth, and the second is what the bitmap width leaves after two such ends. The name firstRight is also misleading: when there is a middle, the column it gives is the first one of the middle, not of the right end. If ExpectSlices takes the width instead, it can work out where the right end starts, and a caller can't pass a middle length that contradicts the width.

The arithmetic gives the same answer for both buttons. At width 200 the present condition puts column 187 in the middle, because 187 is below 12 + 176, and column 188 in the right end. With the start of the right end computed as 200 - 12 = 188, both columns get the same part. At width 24 the present condition gives part 0 to column 11 and part 2 to column 12, because 12 is not below 12 + 0. The new start of the right end is 24 - 12 = 12, so column 12 is again part 2 and no column is expected to show the middle.

I want the width and height assertions inside ExpectSlices, ahead of the column loop, because the expected parts only make sense for a bitmap of the stated width. The loop over the states then goes into a separate helper, ExpectSlicesInEveryState. Putting both loops into one function would be shorter, but ASSERT_EQ returns from the function it stands in. A wrong column in state 0 would then hide the result of the states after it, whereas today the remaining states are still checked. With two functions, that stays as it is.

One detail of failure handling does change. A wrong bitmap width in the present loops ends the whole test, because the assertion stands in the test body. Inside ExpectSlices it ends only the check of that one state, and the helper goes on to the next. I find that more useful, since the output then tells whether one state or all of them have the wrong size. In the 200-wide test, the checks that follow only ask whether the Focused and Active bitmaps are empty, so they're safe to run after such a failure.

The height check now applies to the narrow button as well. Its bitmaps are put together from the same slices as those of the wide button, whose height is already asserted to be test::SliceHeight, and a narrower width gives no reason for another height. I therefore expect the added check to pass with the program as it stands. It would catch a narrow case that left the bitmap at some other height.

The font checks are the simplest part. The button, each caption effect and the label compare the name with the same literal, and then compare a height and a colour. The button and the effects expect 20 and 0x0D0D0D, and the label expects 16 and 0xFFFFFF. A helper that holds the name and takes the height and colour as arguments keeps those differences readable in the tests. I don't want named constants for the two styles, because the tests are the place where someone looks up what a label or a button should look like.

A shared font helper has one cost: googletest reports the line inside the helper, not the line of the call. In the house style test, a bad height on the button and a bad height on an effect would then point to the same line. So ExpectHouseFont takes a short description and puts it into a SCOPED_TRACE. For the effects, the trace with the state number is already active around the call, so a failure names both the effect and its state.

For the ampersand test, the repeated pair is CreateLabel followed by SetCaption. A fixture method MakeLabel that takes the caption and returns the label fits beside the existing button factory. I considered a helper that returns only the width, since two of the three labels are used for nothing else. However, the test also asks withAmpersand for ShowAccelChar, so the label itself has to come back. The order of creation and the captions stay the same, and FPage still owns each label.

Types need little care. TBitmap's Width and Height are const, and PixelAt takes a const bitmap, so ExpectSlices can accept a const reference. GsButton::Appearance is const too, which lets the state helper take a const GsButton. The font accessors of the controls and of the effects return a TFont reference, which binds to a const parameter, and a vcl::TColor parameter matches what TFont::Color returns.

No separate test is needed for the helpers, because the existing tests exercise them with the same values. What has to stay pinned down is the pair of boundaries: columns 12 and 188 at width 200, and column 12 at width 24. The comment in ExpectSlices should state those positions, because the numbers no longer appear in the calls. The remark that 200 less two ends leaves 176 columns stays with the wide test, since it explains the test's name.

@@ -52,16 +52,42 @@
     return button;
   }
 
-  // Which slice each column of a state bitmap shows, along its top row.
-  static void ExpectSlices(vcl::TBitmap& bitmap, int state, int firstRight, int middleLength) {
-    // With firstRight 12 and middleLength 176, columns 0 to 11 must show the left end, 12 to 187
-    // the middle and 188 onwards the right end. With middleLength 0 no column can be middle, and
-    // the right end starts at column 12. The assertion leaves the loop at the first wrong column,
-    // so one shifted edge doesn't produce a message for each column after it.
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      int part = x < firstRight ? 0 : x < firstRight + middleLength ? 1 : 2;
+  // A label of the helper's on the page, which owns it, with its caption set.
+  vcl::TLabel* MakeLabel(const std::wstring& caption) {
+    vcl::TLabel* label = FHelper->CreateLabel(&FPage);
+    label->SetCaption(caption);
+    return label;
+  }
+
+  // The size of a state bitmap, and which slice each of its columns shows, along its top row.
+  static void ExpectSlices(const vcl::TBitmap& bitmap, int state, int width) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), test::SliceHeight);
+    // At width 200, columns 0 to 11 must show the left end, 12 to 187 the middle and 188 onwards
+    // the right end. At width 24 no column can be middle, and the right end starts at column 12.
+    // The assertion leaves the loop at the first wrong column, so one shifted edge doesn't
+    // produce a message for each column after it.
+    const int rightStart = width - test::EndSliceWidth;
+    for (int x = 0; x < width; ++x) {
+      int part = x < test::EndSliceWidth ? 0 : x < rightStart ? 1 : 2;
       ASSERT_EQ(test::PixelAt(bitmap, x, 0), SliceColor(state, part)) << "column " << x;
     }
+  }
+
+  // A failed assertion in one state leaves the other states still to be checked.
+  static void ExpectSlicesInEveryState(const GsButton& button, int width) {
+    for (int state = 0; state < SliceStates; ++state) {
+      SCOPED_TRACE(testing::Message() << "state " << state);
+      ExpectSlices(button.Appearance().Bitmap(state), state, width);
+    }
+  }
+
+  // Buttons and labels share the face; height and colour are their own.
+  static void ExpectHouseFont(const vcl::TFont& font, int height, vcl::TColor color, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(font.Name(), L"DFSC Sans Core104");
+    EXPECT_EQ(font.Height(), height);
+    EXPECT_EQ(font.Color(), color);
   }
 
   // Colours may be one step off, but alpha must match exactly, because premultiplying and dividing
@@ -91,14 +117,8 @@
   EXPECT_EQ(button->Width(), 200);
   EXPECT_EQ(button->Height(), test::SliceHeight);
   EXPECT_TRUE(button->Visible());
-  for (int state = 0; state < SliceStates; ++state) {
-    SCOPED_TRACE(testing::Message() << "state " << state);
-    vcl::TBitmap& bitmap = button->Appearance().Bitmap(state);
-    ASSERT_EQ(bitmap.Width(), 200);
-    ASSERT_EQ(bitmap.Height(), test::SliceHeight);
-    // 200 less two ends of 12 leaves 176 columns, filled from a middle slice that is only 3 wide.
-    ExpectSlices(bitmap, state, 12, 176);
-  }
+  // 200 less two ends of 12 leaves 176 columns, filled from a middle slice that is only 3 wide.
+  ExpectSlicesInEveryState(*button, 200);
   EXPECT_TRUE(button->Appearance().Focused().Empty());
   EXPECT_TRUE(button->Appearance().Active().Empty());
 }
@@ -107,12 +127,7 @@
   // The two ends need 12 + 12 = 24 columns, so the requested 10 gives way to 24.
   GsButton* button = Make(10);
   EXPECT_EQ(button->Width(), 2 * test::EndSliceWidth);
-  for (int state = 0; state < SliceStates; ++state) {
-    SCOPED_TRACE(testing::Message() << "state " << state);
-    vcl::TBitmap& bitmap = button->Appearance().Bitmap(state);
-    ASSERT_EQ(bitmap.Width(), 24);
-    ExpectSlices(bitmap, state, 12, 0);
-  }
+  ExpectSlicesInEveryState(*button, 24);
 }
 
 TEST_F(SliceButtonTest, AnIconGoesOntoEveryStateAndMovesTheCaption) {
@@ -206,9 +221,7 @@
   EXPECT_EQ(button->Hint(), L"Go on");
   EXPECT_TRUE(button->ShowHint());
   EXPECT_EQ(button->InputBkgnd(), &FBackground);
-  EXPECT_EQ(button->Font().Name(), L"DFSC Sans Core104");
-  EXPECT_EQ(button->Font().Height(), 20);
-  EXPECT_EQ(button->Font().Color(), 0x0D0D0D);
+  ExpectHouseFont(button->Font(), 20, 0x0D0D0D, "button");
 
   struct Case {
     int state;
@@ -225,9 +238,7 @@
     SCOPED_TRACE(testing::Message() << "state " << c.state);
     GsTextRadiationEffect& effect = button->TextEffect().Effect(c.state);
     // Every effect made after the font was set, so every one carries it.
-    EXPECT_EQ(effect.Font().Name(), L"DFSC Sans Core104");
-    EXPECT_EQ(effect.Font().Height(), 20);
-    EXPECT_EQ(effect.Font().Color(), 0x0D0D0D);
+    ExpectHouseFont(effect.Font(), 20, 0x0D0D0D, "caption effect");
     EXPECT_EQ(effect.Opacity(), c.opacity);
     EXPECT_EQ(effect.Radius(), 0u);
     EXPECT_EQ(effect.Spread(), 0);
@@ -251,9 +262,7 @@
   vcl::TLabel* label = FHelper->CreateLabel(&FPage);
   EXPECT_EQ(label->Owner(), &FPage);
   EXPECT_EQ(label->Parent(), &FPage);
-  EXPECT_EQ(label->Font().Name(), L"DFSC Sans Core104");
-  EXPECT_EQ(label->Font().Height(), 16);
-  EXPECT_EQ(label->Font().Color(), 0xFFFFFF);
+  ExpectHouseFont(label->Font(), 16, 0xFFFFFF, "label");
   EXPECT_TRUE(label->Transparent());
   EXPECT_TRUE(label->AutoSize());
   EXPECT_TRUE(label->Visible());
@@ -263,12 +272,9 @@
 // A label shows outside text such as a network's name: an ampersand is a character, not
 // the mark of a mnemonic, so "AT&T Home" takes the room of all its nine characters.
 TEST_F(SliceButtonTest, ALabelShowsAnAmpersandAsItIs) {
-  vcl::TLabel* withAmpersand = FHelper->CreateLabel(&FPage);
-  withAmpersand->SetCaption(L"AT&T Home");
-  vcl::TLabel* without = FHelper->CreateLabel(&FPage);
-  without->SetCaption(L"ATT Home");
-  vcl::TLabel* ampersand = FHelper->CreateLabel(&FPage);
-  ampersand->SetCaption(L"&");
+  vcl::TLabel* withAmpersand = MakeLabel(L"AT&T Home");
+  vcl::TLabel* without = MakeLabel(L"ATT Home");
+  vcl::TLabel* ampersand = MakeLabel(L"&");
   EXPECT_FALSE(withAmpersand->ShowAccelChar());
   // Without this check a zero-width ampersand would let the sum below hold even if the character
   // were swallowed.
